When a title is too long for the caption bar, the cut can fall just after a space, dash or full stop, so the bar shows "Report - ..." or "Level 2....". A shortened title should run straight from its last meaningful character into the three dots, so that it reads cleanly.

FittedTitle shortens a title by calling pop_back until the escaped text plus "..." fits in room, and then returns that text with the dots appended. The loop looks at width alone, so whatever character happens to be last stays there. A space or a dash then hangs loose in front of the dots, and a full stop merges with them and looks like a fourth dot.

I want to clean up the end once, after the loop, and not inside it. The loop finds the longest prefix that fits, and removing a few more characters from its end should not make the text wider, so no second measurement is needed. Cutting back to a whole word is the other obvious choice, but it would throw away much more of a title on a narrow bar, and a title made of one long word would lose everything. The trimming works on the raw text before Literal escapes it, for the same reason that the loop does: an "&&" pair must not be split. I leave '&' out of the set of trimmed characters, so an ampersand at the cut stays.

Take "Report - Draft" where the loop stops at "Report - ". Today the result is "Report - ...", and with the trimming it is "Report...". If "Level 2.5" is cut to "Level 2.", today's result is "Level 2...." with four dots, while the new one is "Level 2...". A cut that ends in a letter, such as "Report - Dr", gives "Report - Dr..." both ways, because the dash inside the text is not at its end.

If only spaces and punctuation remain, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, which leaves just "...". An empty text takes the same path safely. A test should draw a bar whose width forces the cut right after a separator and compare it with the bar of the expected short title. It should also check that a title which fits and ends in a full stop keeps it.

@@ -102,7 +102,20 @@
     return out;
 }
 
-// The title as it fits in `room` pixels of bold text.
+// What a cut title does not end in: a space or a dash would hang loose before the "...", and a
+// full stop would read as a fourth dot.
+constexpr char kLooseEnds[] = " -.,:;";
+
+// The part of a cut title that goes before its "...": without the spaces and punctuation that the
+// cut left at its end, and empty when there is nothing else.
+std::string WithoutLooseEnd(std::string text) {
+    // With nothing but loose ends the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kLooseEnds) + 1);
+    return text;
+}
+
+// The title as it fits in `room` pixels of bold text; one that has to be cut ends in "...", with
+// no space or stray punctuation before the dots.
 std::string FittedTitle(const char *title, int room) {
     std::string text = title != nullptr ? title : "";
     // The extra pixel is the second, offset copy of the bold text.
@@ -114,7 +127,9 @@
     while (!text.empty() && TextWidth(Literal(text) + "...") + 1 > room) {
         text.pop_back();
     }
-    return Literal(text) + "...";
+    // Only a cut title gets here, so one that fits keeps its own ending.  Taking more characters
+    // off the end needs no new measuring.
+    return Literal(WithoutLooseEnd(text)) + "...";
 }
 
 } // namespace
